The memory budget test compares a run that keeps pixels with a run under `--memory-budget 0`, but every comparison ends in `kPackDoneWithFailures`, so a clean finish is never compared. Input bitmaps of 8 or 24 bits per pixel, which need conversion to 32 bits, are not compared either. The file comparisons also pass when neither run writes anything. Please cover good 8-bit and 24-bit bitmaps that finish with `kPackDone`, with and without cropping. Also require that the atlas and text file are really written, and the mask where `--mask` is given. Every existing check must stay.

The loop over the option rows packs the same input twice, once as the row stands and once with `--memory-budget 0` appended. It then compares status, console text, atlas, mask and text file. That is the right idea, because the budget should change how the work is done and never what comes out. The weakness lies in which situations reach those comparisons and in what an equal result proves.

The first gap is the exit status. The loop expects `kPackDoneWithFailures` for every row, and its own comment says that each row ends with failures rather than a clean finish. A run in which every file is good is therefore never compared. If decoding again turned a good run into a failing one in some way that only shows without other failures, this test would stay green.

The second gap is the depth of the inputs. `SaveBitmapToFile` accepts only 32-bit images and answers `EINVAL` for anything else, so sprites made through it are written from 32-bit pixels. `CreateBitmapFromFile`, however, returns an image with the depth the file holds, and the program converts shallower images to 32 bits while drawing. Whether the kept pixels are held before or after that conversion is probably a detail of the scan. That makes it a natural place for the two paths to drift apart, for example if a colour table were lost on one of them.

The third gap is in the file comparisons. `readFile` gives an empty string for a path that does not exist. If a regression stopped both runs from writing the mask, `kept.mask` and `decoded.mask` would both be "" and `EXPECT_EQ` would pass. The same holds for the atlas and the text file. The status check makes this less likely, but equality alone never shows that there was anything to compare.

Since a second input needs the same double run and the same six comparisons, I move them into one function, `expectSamePacking`, which takes the input, the row and the expected status. Copying the block into a second test would work, but the two copies could diverge, and the new checks for written files would have to be kept in both. The function returns the kept run, so the existing test can still look for the `s17.png` failure message, which makes sense only for its own input.

The expected status becomes a parameter because it is the one thing that differs between the inputs. The existing loop passes `kPackDoneWithFailures` and the new test passes `kPackDone`. The comparison of the two statuses stays as well, so both runs are held to the expected value.

The checks for written files belong in the shared function. The atlas and the text file are requested on every call, because `pack` always supplies their paths, so both must be non-empty. The mask is different, since only a row with `--mask` asks for it. I require it only there and say nothing about the mask otherwise, because the equality check already covers that case. The check looks for the option anywhere in the row instead of relying on its position.

For the shallow inputs I build the bitmap bytes in the test. Saving a JPEG would be shorter and would probably give a 24-bit file, but it could not give an indexed one, and the colour table is the more interesting half. An uncompressed bitmap is simple enough: the letters "BM", thirteen little-endian 32-bit numbers, an optional table of 256 colours and the padded rows. The planes and the depth are two 16-bit fields side by side, so `1 | depth << 16` writes both at once.

Two inputs show the arithmetic. The first bitmap, `b0.bmp`, is 5 by 20 at 8 bits: each row pads to 8 bytes, the pixels take 160 bytes and start at 1078, and the file is 1238 bytes long. The second, `b1.bmp`, is 6 by 19 at 24 bits: each row pads to 20 bytes, the pixels take 380 bytes and start at 54, and the file is 434 bytes long. Today neither kind of file reaches the comparison; with the new test both are packed by each path and must end with status 0.

A hand-built file brings its own risk: a malformed header could make the loader refuse it, and the test would then fail for a confusing reason. So each file is read with `CreateBitmapFromFile` right after it is written, and its depth must be the one asked for. `imageBitDepth` answers 0 for no image, so a refused file fails there at once. The same assertion guards the purpose of the test, because a file that already loaded as 32-bit would make the conversion irrelevant.

The twelve bitmaps have widths from 5 to 16 and heights from 20 down to 9. Their widths add up to 126, so they would fit side by side in a 256 by 256 atlas, and lack of room should not cause a failure. `convertTo32Bit` gives opaque copies, so none of them counts as transparent. I pack them with crop 0 and crop 1, because cropping has to inspect pixels and may do so at a different point on each path. A fixed seed keeps the contents the same on every run.

Nothing in the program changes, and the existing rows and input stay as they are. The opening comment should mention the second input, since it otherwise describes only the one with failures. I also include `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width numbers. What the tests should pin down is that good shallow bitmaps pack to the same bytes and messages either way and finish cleanly, and that the files being compared exist.

@@ -4,10 +4,13 @@
  * file. The pack helper puts the input, image and text paths before the row's own arguments, and
  * writes into a fresh output folder each call. It then reads the three files back. The input mixes
  * random sprites with broken, transparent and oversized files so that failures are part of what
- * must match.
+ * must match. A second input holds only good bitmaps of 8 and 24 bits per pixel, so that the
+ * conversion to 32 bits and a run without failures are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/pack_run.h"
@@ -27,6 +30,30 @@
     std::string out, err, image, mask, text;
 };
 
+// The bytes of an uncompressed bitmap file with 8 or 24 bits per pixel and random colours.
+// SaveBitmapToFile takes 32-bit images only, so shallower files are put together here.
+std::string shallowBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                          ClassicRandom& random) {
+    const std::uint32_t colours = depth == 8 ? 256 : 0;
+    const std::uint32_t start = 54 + colours * 4;
+    const std::uint32_t pixelBytes = (width * depth + 31) / 32 * 4 * height;
+    // Both headers after the "BM" mark. The 16-bit plane count and depth share one number.
+    std::vector<std::uint32_t> numbers = {start + pixelBytes, 0, start, 40, width, height,
+                                          1 | depth << 16, 0, pixelBytes, 0, 0, 0, 0};
+    // A table entry's top byte is reserved and stays 0.
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        numbers.push_back(static_cast<std::uint32_t>(random.next()) << 9);
+    }
+    std::string file = "BM";
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>(number >> shift & 0xFF);
+        }
+    }
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) file += static_cast<char>(random.next() & 0xFF);
+    return file;
+}
+
 // Takes args by value because the paths are inserted at its front.
 Packed pack(const TempDir& input, std::vector<std::string> args) {
     // A new folder per call keeps one run's files from being read as the other's.
@@ -45,6 +72,27 @@
     p.mask = readFile(output.file("atlas_mask.png"));
     p.text = readFile(output.file("atlas.json"));
     return p;
+}
+
+// Packs the input with the row's options twice, keeping the pixels and decoding again, and expects
+// the given status and equal results. Answers the run that kept the pixels.
+Packed expectSamePacking(const TempDir& input, std::vector<std::string> row, int status) {
+    const bool masked = std::count(row.begin(), row.end(), "--mask") > 0;
+    const Packed kept = pack(input, row);
+    row.insert(row.end(), {"--memory-budget", "0"});
+    const Packed decoded = pack(input, row);
+    EXPECT_EQ(kept.status, status);
+    // readFile answers "" for a missing file, so two runs that wrote nothing would look equal.
+    EXPECT_FALSE(kept.image.empty());
+    EXPECT_FALSE(kept.text.empty());
+    EXPECT_TRUE(!masked || !kept.mask.empty());
+    EXPECT_EQ(kept.status, decoded.status);
+    EXPECT_EQ(kept.out, decoded.out);
+    EXPECT_EQ(kept.err, decoded.err);
+    EXPECT_EQ(kept.image, decoded.image);
+    EXPECT_EQ(kept.mask, decoded.mask);
+    EXPECT_EQ(kept.text, decoded.text);
+    return kept;
 }
 
 // Sixty sprites of many sizes scanned on every core, with broken files, a
@@ -86,20 +134,31 @@
     for (const std::vector<std::string>& row : rows) {
         // row[5] is the crop value and row[7] the sort order.
         SCOPED_TRACE(row[5] + " " + row[7]);
-        const Packed kept = pack(input, row);
-        std::vector<std::string> decodeAgain = row;
-        decodeAgain.insert(decodeAgain.end(), {"--memory-budget", "0"});
-        const Packed decoded = pack(input, decodeAgain);
         // Every row has the broken and oversized files, so each ends with failures rather than a
         // clean finish.
-        EXPECT_EQ(kept.status, kPackDoneWithFailures);
+        const Packed kept = expectSamePacking(input, row, kPackDoneWithFailures);
         EXPECT_NE(kept.err.find("s17.png          (failed to load)"), std::string::npos);
-        EXPECT_EQ(kept.status, decoded.status);
-        EXPECT_EQ(kept.out, decoded.out);
-        EXPECT_EQ(kept.err, decoded.err);
-        EXPECT_EQ(kept.image, decoded.image);
-        EXPECT_EQ(kept.mask, decoded.mask);
-        EXPECT_EQ(kept.text, decoded.text);
+    }
+}
+
+// Good bitmaps of 8 and 24 bits per pixel, which have to be converted to 32 bits: both ways of
+// packing give the same results and finish without failures.
+TEST(MemoryBudget, ShallowBitmapsPackLikeDecodingAgain) {
+    TempDir input;
+    ClassicRandom random(11);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::uint32_t depth = i % 2 == 0 ? 8 : 24;
+        const std::string path = input.file("b" + std::to_string(i) + ".bmp");
+        writeFile(path, shallowBitmap(5 + i, 20 - i, depth, random));
+        // The file must load, and at its own depth, or there would be nothing to convert.
+        const ImagePtr image = CreateBitmapFromFile(path);
+        ASSERT_EQ(imageBitDepth(image.get()), static_cast<int>(depth));
+    }
+    for (const std::string crop : {"0", "1"}) {
+        SCOPED_TRACE("crop " + crop);
+        expectSamePacking(
+            input, {"--width", "256", "--height", "256", "--crop", crop, "--sort", "name"},
+            kPackDone);
     }
 }
 
